When an archive fails, because a chunk cannot be packed, the writer refuses a block, or a payload is too large, ArchiveChunkPacker keeps packing the chunks already queued behind the failure. Finish then waits for all of them, although none can reach the writer. That wastes processor time and memory just before an error is reported.

Chunks that no packer has begun when the failure is found should be dropped and their memory freed. Once the archive has failed, Add and Finish should return false without waiting for the packers. Chunks ahead of one that cannot be packed must still be written, in order.

The packer keeps two lists. queue_ owns every Job and fixes the write order, and waiting_ holds the jobs that no pack thread has taken. WriteReady pops finished jobs from the front of queue_ and passes them to the writer. When the writer refuses a block, failed_ becomes true, but the loop carries on: it still pops jobs, and only the call to AddPackedChunk is skipped.

That draining is the cause of the waste. With all set to true, the loop ends only when queue_ is empty, so it waits on packed_ for each front job that is not done. The pack threads do not know about the failure, since failed_ is touched only on the caller's thread, so they go on taking jobs from waiting_. Finish therefore reports an error that is already known only after every queued chunk has been packed for nothing.

Take two pack threads, the default limit of 64 MiB and 60 queued chunks of 1 MiB each. Chunk 1 is done, chunks 2 and 3 are being packed and the other 57 are in waiting_. The writer refuses chunk 1. Today WriteReady(false) then finds chunk 2 unfinished and 59 MiB pending, which is within the limit, so it breaks and returns false. The 57 waiting jobs stay queued, and a following Finish waits until all 59 remaining chunks are packed.

With the new behaviour, the refusal of chunk 1 ends the loop, and the 57 waiting jobs leave both lists at once. pendingBytes_ falls from 59 MiB to 2 MiB, which is the size of chunks 2 and 3. Finish then returns false without waiting on packed_. At most those two chunks are still packed in vain, because their packing has already begun.

The drop can be simple because of how the lists are filled. Add pushes each job to the back of both lists under one lock, and Pack takes jobs from the front of waiting_. The jobs in waiting_ are therefore always the last jobs of queue_, in the same order. Popping both lists from the back until waiting_ is empty removes exactly the jobs that nobody has started, with no search. Since the code now depends on this property, I state it in the opening comment and again where Add pushes.

A job that a pack thread has taken must not be dropped. Pack works on it through a raw pointer outside the lock, and it writes packed, payload and done. Such a job has to stay in queue_ until done is true. After a failure I therefore remove two groups, the untaken jobs and the finished ones, and leave those in between. A finished job may stand behind an unfinished one, so the second removal looks at the whole queue and not only at its front.

I considered letting Finish wait for the few jobs that are still being packed, so that the queue is always empty when it returns. Nothing needs that. The pack threads never touch the writer, and the jobs they use stay owned by queue_. The destructor is documented to stop the packers, and it must join them before the members go away, so that is the right place for the remaining wait. A caller that discards the writer after a failed Finish is safe even if one block is still being packed.

Setting stop_ on failure would be another way to halt the work, since the threads already obey it. However, stop_ belongs to the destructor, and using it here would mix two meanings: an archive that failed and a packer that is going away. It would also leave the untaken payloads in memory until destruction. Dropping the jobs frees that memory at once, and the idle threads simply sleep on toPack_, because waiting_ is empty.

The second way to fail starts on a pack thread. If PackBlock throws, packed is cleared, and the writer later refuses the empty block. The caller finds out only when that job reaches the front, and until then the threads keep packing chunks behind it. The pack thread can act sooner: once it holds the lock again and sees an empty packed, every job in waiting_ was added after this one and cannot be written. It can drop them there without touching failed_.

Suppose chunk 4 is still being packed by one thread when chunk 5 fails on another, with chunks 6 to 20 in waiting_. Today the threads go on with chunk 6 and those after it until the caller meets chunk 5, and even then the untaken ones remain queued. In the new version those 15 jobs are dropped as soon as chunk 5 fails. Chunks 4 and 5 stay in queue_, so the caller writes chunk 4 and then hands over the empty block of chunk 5. The writer refuses it, exactly as now, and failed_ becomes true on the caller's thread.

This early drop cannot remove the job that WriteReady is waiting for. The failed job is itself still in queue_, ahead of everything in waiting_, so the front of the queue is either that job or one before it. One limit remains: the caller may add more chunks between the drop and the moment it meets the failed block, and those may still be packed. They are dropped with the rest once the writer refuses the block, so I accept this and do not share failed_ between threads.

The third way to fail is in Add, when a payload exceeds kPackedLongHeaderLimit. At present Add sets failed_ and returns false, and the earlier chunks stay queued. I want that path to go through WriteReady, which sees failed_, skips its loop, lets the queued jobs go and returns false. Calls to Add after a failure take the same path, so each of them also frees blocks that have finished in the meantime. When threads_ is empty, both lists are empty too, and the result is simply false as before.

The loop condition now tests failed_, so the two early exits can no longer share one return statement with the failure case. An empty queue, or an unfinished front job within the limit, means that nothing is wrong, so both return true directly. The code after the loop then runs only after a failure. pendingBytes_ is reduced with every dropped job, so it keeps matching what queue_ holds. The two removals need the private Job type, so I write them as small function templates that deduce it, which avoids any change to the class declaration.

Tests should pin the results and not the timing. With several threads and a writer that was never opened, some chunks followed by Finish must give false, and a further Add must give false as well. Destroying the packer straight after such a failure, with large chunks still being packed, must end cleanly. A run without failure must still give the same bytes as AddChunk called for one chunk after another, because the order in which finished jobs are popped and written does not change.

@@ -5,17 +5,57 @@
  * pack them outside the lock and mark them done. WriteReady runs on the caller's thread, pops
  * finished jobs from the front of queue_ and writes them. All shared fields are guarded by mutex_;
  * failed_ is touched only on the caller's thread.
+ *
+ * Jobs leave waiting_ in the order they were added, so waiting_ always lists the last jobs of
+ * queue_. Once a chunk cannot be packed or written, nothing behind it can reach the archive, and
+ * the jobs still in waiting_ are dropped from both lists unpacked. A job that a pack thread has
+ * taken stays in queue_ until it is done, because the thread still works on it.
  */
 #include "app/archive_chunk_packer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <system_error>
 
 #include "app/world_archive_format.h"
 #include "assets/packed_block.h"
 
 namespace tallo {
+
+namespace {
+
+// Both helpers are called with the packer's mutex held. They are templates because the packer's
+// Job type is private to it.
+
+// Drops the jobs no pack thread has taken yet. They are the last ones of the queue, in the same
+// order, so both lists shrink from the back together.
+template <typename Job>
+void DropWaiting(std::deque<std::unique_ptr<Job>>& queue, std::deque<Job*>& waiting,
+                 size_t& pendingBytes) {
+    while (!waiting.empty()) {
+        waiting.pop_back();
+        pendingBytes -= queue.back()->size;
+        queue.pop_back();
+    }
+}
+
+// Drops the finished jobs wherever they stand in the queue: one may be done while a job before it
+// is still being packed.
+template <typename Job>
+void DropPacked(std::deque<std::unique_ptr<Job>>& queue, size_t& pendingBytes) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if ((*it)->done) {
+            pendingBytes -= (*it)->size;
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 ArchiveChunkPacker::ArchiveChunkPacker(WorldArchiveWriter& writer, unsigned threads,
                                        size_t pendingLimit)
@@ -64,12 +104,18 @@
         try {
             job->packed = PackBlock(job->payload.data(), job->payload.size());
         } catch (...) {
-            job->packed.clear(); // refused by the writer as a block that could not be packed
+            job->packed.clear(); // empty: could not be packed, and the writer will refuse it
         }
         // Frees the unpacked bytes at once; job->size keeps the count that pendingBytes_ is later
         // reduced by.
         job->payload = std::vector<uint8_t>();
         lock.lock();
+        if (job->packed.empty()) {
+            // Every job in waiting_ was added after this one and can no longer be written. This
+            // job and those before it stay: the caller still writes the earlier ones, and learns
+            // of the failure when the writer refuses this block.
+            DropWaiting(queue_, waiting_, pendingBytes_);
+        }
         job->done = true;
         packed_.notify_all();
     }
@@ -81,7 +127,7 @@
     }
     if (failed_ || uint64_t{payload.size()} > kPackedLongHeaderLimit) {
         failed_ = true;
-        return false;
+        return WriteReady(false); // writes nothing now, but lets go of the chunks still queued
     }
     if (threads_.empty()) {
         failed_ = !writer_.AddChunk(tag, payload);
@@ -94,6 +140,8 @@
     {
         const std::lock_guard lock(mutex_);
         pendingBytes_ += job->size;
+        // Both lists grow at the back under the same lock: DropWaiting relies on waiting_ being
+        // the tail of queue_.
         waiting_.push_back(job.get());
         queue_.push_back(std::move(job));
     }
@@ -106,19 +154,20 @@
 }
 
 bool ArchiveChunkPacker::WriteReady(bool all) {
-    for (;;) {
+    // Left by a return while all is well; the loop itself ends only when the archive has failed.
+    while (!failed_) {
         std::unique_ptr<Job> job;
         {
             std::unique_lock lock(mutex_);
             if (queue_.empty()) {
-                break;
+                return true;
             }
             if (!queue_.front()->done) {
                 // Example with the default 64 MiB limit: while 70 MiB of unpacked chunks wait, the
                 // caller blocks on the front job, writes it, subtracts its size and loops until
                 // the total is back within the limit.
                 if (!all && pendingBytes_ <= pendingLimit_) {
-                    break;
+                    return true;
                 }
                 packed_.wait(lock, [this] { return queue_.front()->done; });
             }
@@ -126,14 +175,16 @@
             queue_.pop_front();
             pendingBytes_ -= job->size;
         }
-        // After a failure, jobs are still popped so the queue drains, but nothing more reaches the
-        // writer.
-        if (!failed_ &&
-            !writer_.AddPackedChunk(std::string_view(job->tag.data(), 4), job->packed)) {
-            failed_ = true;
-        }
+        // A refused block ends the loop, so nothing more reaches the writer.
+        failed_ = !writer_.AddPackedChunk(std::string_view(job->tag.data(), 4), job->packed);
     }
-    return !failed_;
+    // Nothing queued can be written any more. The jobs being packed right now are left in queue_
+    // for their threads to finish, and are not waited for here: a later call or the destructor
+    // frees them.
+    const std::lock_guard lock(mutex_);
+    DropWaiting(queue_, waiting_, pendingBytes_);
+    DropPacked(queue_, pendingBytes_);
+    return false;
 }
 
 } // namespace tallo
